When these tests run on SQLite, `stored()` returns just the first column of a query, while on PostgreSQL psql returns every column of the row. The `updins=` checks therefore look at `AMOUNT_` alone, in a table with a single row. Make `stored()` give whole rows in the same form on both engines, and have those checks confirm the key, the note and that a neighbouring row stays untouched.

On SQLite, `stored()` reads column 0 of each row and pushes it as one string, whatever else the query selects. On PostgreSQL it hands the query to `psql()` on the test server, which joins the columns of a row with "|" and writes "NULL" for a null. A query with several columns therefore means two different things depending on the engine. The `updins=` checks avoid this by selecting only `AMOUNT_`. As a result, they would still pass if `NOTE` were lost, and the check after the insert would still pass if `ID` were written wrongly. Because table `u` holds a single row, they would also pass if the update ignored its key.

I make the SQLite branch follow the form that `psql()` already has, instead of inventing another one or returning a vector of vectors. The return type stays the same, and one expected value serves both engines. The alternative is to concatenate columns inside the SQL. That is awkward with nulls, because `||` yields null as soon as one operand is null, so a missing amount would turn the whole row into "NULL".

Take `SELECT ID, AMOUNT_, NOTE FROM u ORDER BY ID` after the insert. The present loop yields "1" for the inserted row, with the amount and the note silently dropped. The new loop yields "1|-98765432109876543210987654321.123456789|x". For a row with `ID` 2, no amount and note "y", the present loop yields "2", and the new one yields "2|NULL|y". A query with one column gives exactly what it gives now: the separator is added only before the second and later columns, a null still becomes "NULL", and a null text pointer for any other value still becomes an empty string. I also read the column type before asking for the text, since SQLite only promises a meaningful type before a conversion. The joined form cannot tell a "|" inside a value from a separator, but `psql()` has the same limit and none of the values in `u` contain one.

For the test itself, I put a second row into `u` and commit it before the first `updins=` call. It leaves `AMOUNT_` out, so it also exercises the null form next to real values. After the insert, both rows are compared in full. After the update, the first row must carry the new amount with its `ID` and `NOTE` unchanged, and the second must still read "2|NULL|y". This pins down that the update reaches only the row its key names. The amounts are still compared digit for digit, so nothing that is checked today is lost.

`ORDER BY ID` is needed because neither engine promises an order without it. The expected vectors now have two elements, and the preprocessor splits macro arguments at a comma inside braces, so each vector needs parentheses within `EXPECT_EQ`. The comment above `stored()` speaks of the first column and has to describe the joined row instead.

@@ -54,8 +54,9 @@
 
   void exit_redori() { rt::expect_clean_exit(*p_, CLOSED); }
 
-  // The first column of a query on the server's database file, read by SQLite
-  // itself: what was stored, whatever the client and server make of it.
+  // The rows of a query on the server's database file, read by SQLite itself:
+  // what was stored, whatever the client and server make of it. Columns are
+  // joined by "|", with "NULL" for NULL, as psql's rows are.
   // On PostgreSQL psql runs pg_query instead (the same question in its SQL).
   std::vector<std::string> stored(const std::string& query, const std::string& pg_query = {}) {
     if (srvtest::Server::on_postgresql()) return srv_->psql(pg_query.empty() ? query : pg_query);
@@ -71,9 +72,16 @@
     if (sqlite3_prepare_v2(db, query.c_str(), -1, &st, nullptr) != SQLITE_OK) {
       ADD_FAILURE() << query << ": " << sqlite3_errmsg(db);
     } else {
+      const int columns = sqlite3_column_count(st);
       while (sqlite3_step(st) == SQLITE_ROW) {
-        const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-        out.push_back(sqlite3_column_type(st, 0) == SQLITE_NULL ? "NULL" : std::string(t ? t : ""));
+        std::string row;
+        for (int i = 0; i < columns; ++i) {
+          const bool null = sqlite3_column_type(st, i) == SQLITE_NULL;
+          const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(st, i));
+          if (i > 0) row += '|';
+          row += null ? "NULL" : std::string(t ? t : "");
+        }
+        out.push_back(row);
       }
     }
     sqlite3_finalize(st);
@@ -199,13 +207,17 @@
       "1~|;\n");
 
   // updins= writes numeric columns (names ending in "_") bare.
-  setup_sql({"CREATE TABLE u (ID NUMBER, AMOUNT_ NUMBER, NOTE VARCHAR2(10))"});
+  // Row 2 is there to stay as it is.
+  setup_sql({"CREATE TABLE u (ID NUMBER, AMOUNT_ NUMBER, NOTE VARCHAR2(10))",
+             "INSERT INTO u (ID, NOTE) VALUES (2, 'y')", "COMMIT"});
+  const std::string whole = "SELECT ID, AMOUNT_, NOTE FROM u ORDER BY ID";
   const std::string big = "-98765432109876543210987654321.123456789";
   EXPECT_EQ(p_->command("updins=*IU\vID\vAMOUNT_\vNOTE;1\v" + big + "\vx"), "");
-  EXPECT_EQ(stored("SELECT AMOUNT_ FROM u"), std::vector<std::string>{big});
+  EXPECT_EQ(stored(whole), (std::vector<std::string>{"1|" + big + "|x", "2|NULL|y"}));
+  // The update changes the amount of the row its key names, and nothing else.
   const std::string other = "11111111111111111111111111.5";
   EXPECT_EQ(p_->command("updins=*UU\v1\vID\vAMOUNT_;1\v" + other), "");
-  EXPECT_EQ(stored("SELECT AMOUNT_ FROM u"), std::vector<std::string>{other});
+  EXPECT_EQ(stored(whole), (std::vector<std::string>{"1|" + other + "|x", "2|NULL|y"}));
   exit_redori();
 }
 
